Several page view tests run the same checks over a set of view sizes, page indexes or pen and screen combinations, but a failure often does not say which case it came from. Some checks print a width or a scale, and others print nothing. A display scale of 1.3 stands for both a pen case and a highlighter case. Make a failure of any check inside these loops say in readable words which case was running, including whether the ink was live or cached where the test tries both. The cases, the expected values and the checks themselves must stay as they are.

These tests share one shape: an outer loop over cases, a painter built for each case, then several expectations. The only thing that connects a failure to its case is text streamed onto individual expectations by hand. Since that text belongs to a single macro call, every expectation without it fails with just a line number, and that line number is the same for every pass of the loop.

The coverage is uneven. In the test of indexes past the last page, the final check for a blank frame streams the index and the live flag, while the `pageId()` check and the `ASSERT_TRUE` on the stage stream nothing. In the centring test, the checks of `g.s`, `g.ox` and the left edge of the ink stream the view width, but the check of the ink layer's position between them does not. In the test of unusable sizes, both checks stream the size and neither says whether the pass was live or cached.

The stroke test is the worst of them, because the text it does print is ambiguous. Its byte comparison streams `c.displayScale`, and the four cases are 1 with the pen, 1.3 with the pen, 2 with the marker and 1.3 with the marker. If the comparison fails with 1.3 in the message, the reader cannot tell which tool drew the stroke. The `ASSERT_EQ` on the byte counts just above it and the one on the item's id just below it print no case at all.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. It puts a message on the current thread's trace stack until the enclosing scope ends, and every failure raised in that scope prints it. One such statement at the top of a loop body covers the fatal and non-fatal checks alike, and also any check added to the body later. It also covers expectations inside helpers: `PageRig::frame` checks the cairo status itself, and a failure there gets the case name too, which text streamed at the call site cannot give it.

I consider two other ways. Streaming the missing text onto the bare checks would close today's gaps, but it repeats the same expression on every line and leaves the next check free to forget it. Value-parameterised tests would give each case its own name and its own run, but they need a fixture class per test, they change the test names that a filter may rely on, and they re-indent long bodies for no gain in what is checked. A scoped trace keeps the tests' names and structure.

For the wording, I give each case struct a `name` as its first field and trace that. In the centring test the rows become "a view of the page's size", "a wide view", "a narrow, tall view" and "a wide, low view", and the numbers behind each name stay as they are. The two explanatory comments on the rows stay as well, because they explain the expected numbers rather than identify the case.

The unusable sizes are currently a plain array of `Size`. I turn it into a table with a name beside each size, in the same order and with the same seven sizes. Some of those values are easy to misread once printed: the row with a NaN width comes out as "nanx800". The name can state what is wrong with the size, for example "width not a number" or "negative width". The local `inf` and `nan` are still needed for the rows.

Two of the tests also run each case once with live ink and once from cached bitmaps. There the trace sits in the inner loop and joins the case with the ink path. Both tests need the same two phrases, so a small function in the anonymous namespace, `liveOrCached`, returns them. The page indexes need no names, because "page 7" or "page -1" already says enough.

Take the pass with page index 7 and `live` false. If the blank check fails today, its message ends in "7 live false", but if the `pageId()` check fails in the same pass, no case is printed. With the trace, either failure shows "page 7, cached bitmaps". Now take the fourth stroke case, the marker at 1.3. A byte difference of 2 today fails with "1.3", exactly as the pen case at 1.3 would. With the trace it shows "highlighter, raster resampled", while the pen case shows "pen, raster resampled".

Once the trace is in place, the streamed text on the individual checks is redundant, so I remove it in these loops. This loosens nothing, because the conditions and expected values are untouched. The tolerance in the stroke test stays 0 where the display scale is whole and 1 where it is not, so it remains 0 for scales 1 and 2 and 1 for 1.3. The stroke cases move from a braced list in the loop header into a `cases` array, since four named rows no longer fit comfortably there.

Name lookup needs some care. The file has using-directives for `nolby` and `nolby::testing`, so a bare `testing::Message` could be ambiguous. Written as `::testing::Message`, the lookup finds the global GoogleTest namespace directly. Where the trace is only a name, `SCOPED_TRACE(c.name)` takes the string as it is. No new include is needed, because `gtest/gtest.h` provides both.

There is no new behaviour to pin down with a further test, as the program is not touched and the same inputs go through the same checks. What matters is that each trace sits inside the innermost loop that varies the case and before the painter is made, so that it is in force for everything the pass does and gone before the next one starts. A fatal assertion still ends the whole test, as it does now, but the reader then knows which case ended it.

@@ -22,12 +22,18 @@
     return -1;
 }
 
+// How a page's ink is drawn, for the trace of a test that tries both ways.
+const char* liveOrCached(bool live) {
+    return live ? "live ink" : "cached bitmaps";
+}
+
 }  // namespace
 
 TEST(PageView, AnIndexPastTheLastPageShowsNoInk) {
     PageRig rig;
     for (int index : {2, 7, -1}) {
         for (bool live : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "page " << index << ", " << liveOrCached(live));
             auto p = rig.painter(index, live);
             EXPECT_FALSE(p->view().pageId());
             if (live) {
@@ -38,7 +44,7 @@
                 EXPECT_TRUE(p->rasterInk().layers.empty());
                 EXPECT_TRUE(p->rasterInk().patch.frame().isNull());
             }
-            EXPECT_TRUE(blank(*rig.frame(*p))) << index << " live " << live;
+            EXPECT_TRUE(blank(*rig.frame(*p)));
         }
     }
     // The page itself shows its three blocks.
@@ -50,39 +56,54 @@
 TEST(PageView, CentredAcrossTheViewNeverLeftOfIt) {
     PageRig rig;
     struct Case {
+        const char* name;
         Size view;
         double s, ox;
         int inkX;  // the left edge of the ink (page x 30) in view pixels
     };
     const Case cases[] = {
-        {{400, 869}, 1, 0, 30},
-        {{1000, 869}, 1.08, 284, 284 + 32},  // 30 × 1.08 = 32.4
-        {{300, 2000}, 0.75, 0, 22},          // as wide as the page: at the left edge
-        {{600, 200}, 200 / 869.0 * 1.08, (600 - 400 * (200 / 869.0 * 1.08)) / 2, -1},
+        {"a view of the page's size", {400, 869}, 1, 0, 30},
+        {"a wide view", {1000, 869}, 1.08, 284, 284 + 32},   // 30 × 1.08 = 32.4
+        {"a narrow, tall view", {300, 2000}, 0.75, 0, 22},  // as wide as the page: at the left edge
+        {"a wide, low view", {600, 200}, 200 / 869.0 * 1.08, (600 - 400 * (200 / 869.0 * 1.08)) / 2, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rig.m->viewSize.set(c.view);
         auto p = rig.painter(0);
         const PageGeometry g = p->view().geometry();
-        EXPECT_DOUBLE_EQ(g.s, c.s) << c.view.width;
-        EXPECT_DOUBLE_EQ(g.ox, c.ox) << c.view.width;
+        EXPECT_DOUBLE_EQ(g.s, c.s);
+        EXPECT_DOUBLE_EQ(g.ox, c.ox);
         EXPECT_EQ(p->stage()->ink()->position, (Point{c.ox, 0}));
         if (c.inkX >= 0) {
-            EXPECT_EQ(leftmost(*rig.frame(*p)), c.inkX) << c.view.width;
+            EXPECT_EQ(leftmost(*rig.frame(*p)), c.inkX);
         }
     }
 }
 
 TEST(PageView, SizesBelowOneAndScalesThatAreNoSizeDrawNothing) {
     const double inf = INFINITY, nan = std::nan("");
-    const Size views[] = {{0, 0}, {0.5, 800}, {400, 0.5}, {nan, 800}, {inf, 800}, {400, nan}, {-5, 800}};
-    for (const Size& v : views) {
+    struct Case {
+        const char* name;
+        Size view;
+    };
+    const Case cases[] = {
+        {"no width and no height", {0, 0}},
+        {"width below 1", {0.5, 800}},
+        {"height below 1", {400, 0.5}},
+        {"width not a number", {nan, 800}},
+        {"infinite width", {inf, 800}},
+        {"height not a number", {400, nan}},
+        {"negative width", {-5, 800}},
+    };
+    for (const Case& c : cases) {
         PageRig rig(titled("Fractions", 7));
-        rig.m->viewSize.set(v);
+        rig.m->viewSize.set(c.view);
         for (bool live : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << liveOrCached(live));
             auto p = rig.painter(0, live, true, true);
-            EXPECT_FALSE(p->view().drawable()) << v.width << "x" << v.height;
-            EXPECT_TRUE(blank(*rig.frame(*p))) << v.width << "x" << v.height;
+            EXPECT_FALSE(p->view().drawable());
+            EXPECT_TRUE(blank(*rig.frame(*p)));
         }
     }
     // A page size that is no size leaves the scale at 1 and draws no page either.
@@ -295,11 +316,18 @@
     // At pixel densities that match the raster's and that the raster is resampled to; with
     // the pen and with the highlighter, over the paper.
     struct Case {
+        const char* name;
         double displayScale;
         NotebookModel::Tool tool;
     };
-    for (const Case c : {Case{1, NotebookModel::Tool::pen}, Case{1.3, NotebookModel::Tool::pen},
-                         Case{2, NotebookModel::Tool::marker}, Case{1.3, NotebookModel::Tool::marker}}) {
+    const Case cases[] = {
+        {"pen at the raster's scale", 1, NotebookModel::Tool::pen},
+        {"pen, raster resampled", 1.3, NotebookModel::Tool::pen},
+        {"highlighter at the raster's scale", 2, NotebookModel::Tool::marker},
+        {"highlighter, raster resampled", 1.3, NotebookModel::Tool::marker},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PageRig rig(titled("Fractions", 7));
         auto p = rig.painter(0, true, true, true, c.displayScale);
         rig.m->penDown(0, {{40, 100}, 0.5}, c.tool);
@@ -321,7 +349,7 @@
         ASSERT_EQ(a.size(), b.size());
         int most = 0;
         for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-        EXPECT_LE(most, std::floor(c.displayScale) == c.displayScale ? 0 : 1) << c.displayScale;
+        EXPECT_LE(most, std::floor(c.displayScale) == c.displayScale ? 0 : 1);
         // The stored stroke's bitmap is the one drawn while the pen moved.
         const PageItem& item = rig.m->nb->pages[0].items.back();
         ASSERT_EQ(item.id(), *id);
